The tests for failed preference writes accept incomplete warnings. Icon and buttons go unchecked, the page-setup title is not always compared, and a write stopped by the size limit passes even if one file warns twice and the other not at all, or if no cause follows "Error: ". Both tests should require one complete warning per failed write, with a cause that does not wrongly blame a missing folder.

Two tests cover a write that fails: one where the folder cannot exist, and one where the write is cut short although the folder is there. Both confirm that the outcomes are not ok, but they look at the warnings only in part. In the missing-folder test the title is compared for `prefs` and not for `page`, and neither message has its icon or buttons checked. In the other test the messages of `prefsWritten` and `pageWritten` are joined into `shown`, and only the total of 2 is compared.

The joined list is the weakest point, because it loses which write produced which message. Suppose `WriteFile` returned two warnings and `WritePagePrefsFile` returned none. `shown.size()` would still be 2, both titles and prefixes would match, and the test would pass although one failure stayed silent. Looping over the two outcomes and comparing `o.messages.size()` with 1 for each makes the first outcome fail at once with a size of 2.

The prefix check has a similar hole. A message whose whole text is "Error creating preferences file.\n\nError: " satisfies `startsWith`, yet it tells the user nothing about the cause. With the new checks, the text after the prefix is taken as `cause`, which is empty for that message, so the test fails and prints the text. A message ending in "FileRef Error 27" has the cause "FileRef Error 27" and passes. I do not compare the cause with a fixed text, because a failure without a code of its own reports the system error number, and that number can differ between systems. One cause can be ruled out, though: code 100 means that the folder does not exist, while here both old files have just been read back from it. I compare against `ErrorUtilities::GetFileRefError(100)` so that the wording is not repeated.

For the missing-folder test the exact text is already known, so `expected` stays and is compared for both outcomes, together with icon, title and buttons. `WarningMessage` sets the Warning icon and the title "Warning" and leaves the buttons at their default, a single "OK", so these expectations describe what storage produces for a warning. The write paths probably build their messages through it, since the title they already show is the one it sets. A loop over `{prefs, page}` keeps the two files on identical demands, whereas more separate comparisons could drift apart again, as the title check did. The price is that a failing comparison in the loop does not say which of the two files it concerns. I accept that, because the loop is short and the order is fixed.

The size check has to come before `messages[0]` in both loops. `QCOMPARE` returns from the test on failure, so an outcome without messages is reported as a wrong count and the element is never accessed. The checks that the old contents, the file count and the plain file are unchanged stay as they are. Only the tests become stricter, so nothing changes for the program itself.

@@ -412,11 +412,14 @@
     QVERIFY(!page.ok);
     const QString expected =
         QStringLiteral("Error creating preferences file.\n\nError: Destination does not exist");
-    QCOMPARE(prefs.messages.size(), 1);
-    QCOMPARE(page.messages.size(), 1);
-    QCOMPARE(prefs.messages[0].title, QStringLiteral("Warning"));
-    QCOMPARE(prefs.messages[0].text, expected);
-    QCOMPARE(page.messages[0].text, expected);
+    // Both writes show the same complete warning, one message each.
+    for (const StoreOutcome& o : {prefs, page}) {
+        QCOMPARE(o.messages.size(), 1);
+        QCOMPARE(o.messages[0].icon, UserMessage::Icon::Warning);
+        QCOMPARE(o.messages[0].title, QStringLiteral("Warning"));
+        QCOMPARE(o.messages[0].text, expected);
+        QCOMPARE(o.messages[0].buttons, QStringList{QStringLiteral("OK")});
+    }
     QCOMPARE(readAll(dir.file(QStringLiteral("plain"))), QByteArray("x"));
 }
 
@@ -448,12 +451,20 @@
     QCOMPARE(readAll(dir.file(p.PagePrefsFilename)), oldPage);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    const QList<UserMessage> shown = prefsWritten.messages + pageWritten.messages;
-    QCOMPARE(shown.size(), 2);
-    for (const UserMessage& m : shown) {
+    const QString intro = QStringLiteral("Error creating preferences file.\n\nError: ");
+    // Each failed write shows one complete warning of its own.
+    for (const StoreOutcome& o : {prefsWritten, pageWritten}) {
+        QCOMPARE(o.messages.size(), 1);
+        const UserMessage& m = o.messages[0];
+        QCOMPARE(m.icon, UserMessage::Icon::Warning);
         QCOMPARE(m.title, QStringLiteral("Warning"));
-        QVERIFY2(m.text.startsWith(QStringLiteral("Error creating preferences file.\n\nError: ")),
-                 qPrintable(m.text));
+        QCOMPARE(m.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY2(m.text.startsWith(intro), qPrintable(m.text));
+        // The cause can differ between systems, but one must be given; the folder exists, so the
+        // text for code 100 would be wrong.
+        const QString cause = m.text.mid(intro.size());
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(m.text));
+        QVERIFY2(cause != ErrorUtilities::GetFileRefError(100), qPrintable(m.text));
     }
 #endif
 }
